The font tests never register the same name twice, so nothing here checks which font a text gets when two readable fonts claim one name. Please cover this: the latest registration should win in either direction, other names should keep their fonts, and an existing text field should use the new font with its next text. Also cover a name that is asked for before its font is registered, and show that a rejected null registration leaves earlier fonts usable. A mistake here would silently measure texts in the wrong font.

The registry of fonts is keyed by name, and the header of `Font` promises that the latest registration of a name wins. The suite sets up the embedded fonts and `BrokenFont`, and the checks beside the insertion point measure a font under its own fixed name. None of that makes two readable fonts compete for a single name, so an implementation that kept the first registration would not be noticed.

The cause is a lack of material as much as a lack of cases. `BrokenFont` is the only font class the file defines, and its bytes are no font, so it has no usable face. To see a replacement in a measured width I need two classes that both have a readable face, share one font name and give different widths for the same text.

The embedded fonts already supply the faces. `RoundsansFont` and `PocketPixelFont` each load themselves in `init`, and `fontName_` is a protected member of `Font`. A small class template can therefore derive from either one, call its `init` and then set another name. Registration goes by the font name, so the instance is registered under the new name while its face stays that of the embedded font.

I could instead build each font from resource bytes through `kiln::text::Font`, as `BrokenFont` does with its own bytes. That would need the resource name of each font file and would repeat the loading steps. Deriving from the embedded classes depends only on what their header declares, and one template serves both of them.

The text "aiW" at size 10 separates the two faces clearly. Roundsans advances are 602, 214 and 966 units of 1000, which add up to 17.82 pixels, so `get_textWidth` gives 18. Pocket Pixel Small advances half an em per glyph, so the same text gives 15. Under the present lines no name ever changes from one of these widths to the other. With the new case "Contested Sans" measures 18, then 15 after the second registration, then 18 again after the first class is registered once more.

Going back to the first class matters. With only two registrations, a rule that prefers one particular font could pass by accident, for example if the order of registration happened to match some other order. The third registration repeats a class that has been used before, and it must win as well.

The value 15 needs care, because it is also the width in the default font. A registry that lost the entry would fall back to Pocket Pixel Small and give the same number. I therefore record warnings throughout that test and require that none contains "no readable font", which is the text that the broken-font test expects for a fallback.

That check constrains the names. The fallback line is written the first time a name falls back, and clearing the registrations may or may not reset this, so I should not rely on either behaviour. If another test let "Contested Sans" fall back, the warning could already be used up and the check would lose its force. The case that falls back on purpose gets its own name, "Late Sans", and neither case touches "Broken Sans" or "_sans".

The late case covers the other order of events. A text asks for "Late Sans" before anything is registered under it, so "aiW" measures 15 and exactly one line is reported. Once the class is registered, the same call must give 18. This would catch a lookup that remembers the fallback for a name. Calling `Font::_clearRegistered()` then brings the width back to 15, which also pins down what `TearDown` relies on.

Replacing one name must not disturb another. I register Roundsans under its own name and then both contested classes, and expect 18 for "Roundsans" and 15 for "Contested Sans". One field also uses both names: "a" and "i" stay in the contested font, and "W" alone is switched to Roundsans. The advances are 5, 5 and 9.66 pixels, so the width is 19.66, rounded up to 20.

An existing field needs its own case, because a `TextField` keeps its layout until something changes. I do not want to require that it measures itself again the moment a name is registered, since the header promises a new layout only after a change of the field. So the field measures 18 for "aiW", the name is taken over, and the field then gets the text "aiWa". In Pocket Pixel Small that is 4 * 5 = 20 pixels. With the old face it would be 23.84, so 24, and the two outcomes cannot be confused.

The null case currently checks only that the warning contains "is no font class". It does not show that the registrations made earlier survive. Registering Roundsans first and measuring 18 after the null call closes that gap. The warning text is still taken before the measurement, so the existing check sees the same moment as today and keeps its exact wording.

The new cases register classes many times, so a fixture helper is worth having. `ClassRegistry::find` can answer null for an unknown name, and `registerFont` turns a null into a warning and a normal return. A misspelt class name would then appear as a puzzling width. The helper asserts that the class exists and prints its name, so such a slip fails where it is made.

The template instances have to be in the class registry before the first test runs, so they belong in `SetUpTestSuite` next to `BrokenFont`, with `Font` as their base. Each instance is a distinct type, which the registry needs because it registers a type only once. The opening comment of the file should mention names that are registered again. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,4 +1,5 @@
-// Font registration by name, and what texts do with fonts that are unknown or cannot be read.
+// Font registration by name, also of a name that is already taken, and what texts do with fonts
+// that are unknown or cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   }
 };
 
+// Names that only the tests use. A fallback is reported once per name, so the name that falls back
+// on purpose is not the one whose test expects no such report.
+constexpr char CONTESTED_NAME[] = "Contested Sans";
+constexpr char LATE_NAME[] = "Late Sans";
+
+// An embedded font under another name, so that two readable fonts can claim the same one.
+template <class Embedded, const char* NAME>
+class RenamedFont : public Embedded {
+public:
+  void init() {
+    Embedded::init();
+    this->fontName_ = NAME;
+  }
+};
+
 class FontTest : public ::testing::Test {
 protected:
   // Runs once for the whole suite. The tests look font classes up by name, so the classes have to
@@ -44,10 +60,21 @@
     resources::registerEmbeddedResources();
     lumo::text::registerEmbeddedFontClasses();
     runtime::ClassRegistry::add<BrokenFont, Font>("test.BrokenFont");
+    runtime::ClassRegistry::add<RenamedFont<lumo::text::RoundsansFont, CONTESTED_NAME>, Font>("test.ContestedRoundsans");
+    runtime::ClassRegistry::add<RenamedFont<lumo::text::PocketPixelFont, CONTESTED_NAME>, Font>("test.ContestedPocketPixel");
+    runtime::ClassRegistry::add<RenamedFont<lumo::text::RoundsansFont, LATE_NAME>, Font>("test.LateRoundsans");
   }
   // Registered fonts outlive a test, so they are cleared here; otherwise the fallback tests would
   // depend on which tests ran before them.
   void TearDown() override { Font::_clearRegistered(); }
+
+  // Registers the font of a class by the class's name. An unknown class fails here, because
+  // registerFont would only warn and the test would go on to a puzzling width.
+  static void registerClass(const std::string& className) {
+    runtime::ClassValue fontClass = runtime::ClassRegistry::find(className);
+    ASSERT_TRUE(fontClass != nullptr) << className;
+    Font::registerFont(fontClass);
+  }
 
   // The default format is set before the text, because characters take the default format that
   // holds when they are written. In the other order the width would be measured in the earlier
@@ -73,6 +100,58 @@
   // Each glyph of this font advances half an em, so three characters at size 10 give 3 * 5 = 15
   // pixels.
   EXPECT_EQ(widthIn("Pocket Pixel Small", "aiW"), 15);
+}
+
+TEST_F(FontTest, TheLatestRegistrationOfANameWins) {
+  testsupport::WarningRecorder warnings;
+  registerClass("test.ContestedRoundsans");
+  EXPECT_EQ(widthIn(CONTESTED_NAME, "aiW"), 18);
+  registerClass("test.ContestedPocketPixel");
+  EXPECT_EQ(widthIn(CONTESTED_NAME, "aiW"), 15);
+  // A class that was replaced can take the name back.
+  registerClass("test.ContestedRoundsans");
+  EXPECT_EQ(widthIn(CONTESTED_NAME, "aiW"), 18);
+  // The default font gives 15 as well, so this shows that the 15 above was no fallback.
+  std::string message = warnings.text();
+  EXPECT_EQ(message.find("no readable font"), std::string::npos) << message;
+}
+
+TEST_F(FontTest, ReplacingANameLeavesOtherNamesAlone) {
+  registerClass("__ASSET__LUMO__corvexa_fonts_roundsans_ttf");
+  registerClass("test.ContestedRoundsans");
+  registerClass("test.ContestedPocketPixel");
+  EXPECT_EQ(widthIn("Roundsans", "aiW"), 18);
+  EXPECT_EQ(widthIn(CONTESTED_NAME, "aiW"), 15);
+  // Both names in one text: 5 + 5 pixels, and 9.66 for the W in Roundsans.
+  auto field = runtime::make<TextField>();
+  field->set_defaultTextFormat(runtime::make<TextFormat>(CONTESTED_NAME, 10.0));
+  field->set_text("aiW");
+  field->setTextFormat(runtime::make<TextFormat>("Roundsans"), 2, 3);
+  EXPECT_EQ(field->get_textWidth(), 20);
+}
+
+TEST_F(FontTest, AFieldUsesTheLatestRegistrationForItsNextText) {
+  registerClass("test.ContestedRoundsans");
+  auto field = runtime::make<TextField>();
+  field->set_defaultTextFormat(runtime::make<TextFormat>(CONTESTED_NAME, 10.0));
+  field->set_text("aiW");
+  EXPECT_EQ(field->get_textWidth(), 18);
+  registerClass("test.ContestedPocketPixel");
+  // 4 * 5 pixels; the replaced font would give 23.84, so 24.
+  field->set_text("aiWa");
+  EXPECT_EQ(field->get_textWidth(), 20);
+}
+
+TEST_F(FontTest, ANameThatFellBackTakesItsFontOnceRegistered) {
+  testsupport::WarningRecorder warnings;
+  EXPECT_EQ(widthIn(LATE_NAME, "aiW"), 15);
+  std::string message = warnings.text();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  registerClass("test.LateRoundsans");
+  EXPECT_EQ(widthIn(LATE_NAME, "aiW"), 18);
+  // Without its registration the name falls back again.
+  Font::_clearRegistered();
+  EXPECT_EQ(widthIn(LATE_NAME, "aiW"), 15);
 }
 
 TEST_F(FontTest, ANameTableNameIsUsedOnlyWithoutAGivenName) {
@@ -139,10 +218,13 @@
 
 TEST_F(FontTest, RegisteringSomethingThatIsNoFontIsReported) {
   testsupport::WarningRecorder warnings;
+  registerClass("__ASSET__LUMO__corvexa_fonts_roundsans_ttf");
   // Null has to end in a warning and a normal return, not in an exception.
   Font::registerFont(nullptr);
   std::string message = warnings.text();
   EXPECT_NE(message.find("is no font class"), std::string::npos) << message;
+  // The font registered before is still there.
+  EXPECT_EQ(widthIn("Roundsans", "aiW"), 18);
 }
 
 } // namespace
